When the theme is found neither in the user's themes folder nor in the provider's Xcode, the search uses whichever matching Xcode under the applications folder the file system lists first. With a release, a beta and an older copy side by side, the theme shown can therefore differ between machines or change after a reinstall.

Make this choice predictable. Among the installed Xcodes that contain the theme, Xcode.app should win, then the newest version, and any remaining tie should be settled by bundle name. Xcodes without the theme must still be passed over, and the earlier search places must keep their priority.

The last step of `findThemeFile` walks `places_.applicationsFolder` with a `directory_iterator`, skips every entry that is not named like `Xcode*.app`, and returns the requested file from the first bundle whose themes folder contains it. A `directory_iterator` gives no order guarantee, and the comment in the loop admits that with several matches the one chosen is not defined. The result therefore depends on how the file system happens to store its entries.

This matters because a built-in theme such as `Default (Dark).xccolortheme` probably exists in every installed Xcode, with colours that may differ between versions. Someone with a release and a beta side by side can get either file. Reinstalling one of them can change the answer although the preferences are the same. Such a fault is hard to recognise, because each single result looks plausible.

The first question is what the right order is. I put a bundle named exactly `Xcode.app` first, since that is the usual name of the regular installation, while betas and older copies are normally kept under other names. When no such bundle has the theme, the newest version is the best guess, because it is the most likely to match what the user runs now. The name decides only when the versions are equal or unreadable, so that the order is total.

Sorting by name alone would be shorter, but it gives poor answers. In byte order the hyphen comes before the full stop, so `Xcode-beta.app` sorts ahead of `Xcode.app`. Among numbered copies, ascending order would put `Xcode-15.app` ahead of `Xcode-16.app`, and descending text order would put `Xcode-9.4.app` ahead of `Xcode-16.app`. A version has to be compared as numbers, and the bundle states its own version more reliably than a folder name that the user can change.

The version comes from `CFBundleShortVersionString` in the bundle's `Contents/Info.plist`. Reading it needs what `currentThemeName` already does: read a regular file under a size cap, parse the property list, and look for a string under a key. I move that sequence into `stringInPropertyList`, which returns an empty optional for every failure. `currentThemeName` then becomes a single lookup that falls back to `defaultThemeName`.

That move has to keep the fallback exactly as it is. Today a missing file, bytes that are not a property list, an empty dictionary, an absent key and a value that is not a string all give `defaultThemeName`. In the helper an empty dictionary needs no test of its own, because `find` returns `end()` for it. All five cases end in an empty optional, which `value_or` turns into the same default name. The size cap stays at 16 MiB under a name that fits both files.

`versionOf` turns the text into a vector of numbers. It uses `std::from_chars`, which ignores the locale, and stops at the first piece that is not a number or does not fit. Trailing zeros are dropped, so that "16" and "16.0" are equal and the name decides between them. Vectors compare lexicographically, so {16, 1} is greater than {16}, and an empty vector, meaning that no version could be read, is below every other one.

For a first example, take an applications folder with `Xcode.app` at version 15.4 and `Xcode-beta.app` at version 16.0, both holding `Default (Dark).xccolortheme`. The present loop returns the beta's file if the beta is listed first and the release's file otherwise. Under the new ordering the answer is always the file inside `Xcode.app`, because `isPreferred` checks the standard name before it looks at versions.

For a second example, take `Xcode-9.4.app`, `Xcode-16.app` and `Xcode-16.1.app`, whose versions read "9.4", "16.0" and "16.1", with no `Xcode.app`. Today any of the three can win. The new code compares {9, 4}, {16} and {16, 1}, and returns the file from `Xcode-16.1.app`. If that bundle lacks the theme, it never becomes a candidate and `Xcode-16.app` supplies the file.

That last point decides where the filter goes. Choosing the best Xcode first and then looking inside it would lose themes that only an older copy has, and today's loop does find those. So I collect only the bundles for which `themeFileIn` finds the file, and rank them afterwards. The provider's bundle uses the same `themeFileIn`, with the path still joined as text, and it is still checked before any installed Xcode is considered.

Collecting before choosing has a consequence for errors. If the folder cannot be opened, the search still ends with no file. If advancing the iterator fails part-way, the iterator becomes the end iterator. Today a match seen before that failure has already been returned, so the new code must not discard it: the loop simply ends and the candidates gathered so far are ranked. In that one case the choice covers only what could be listed.

Cost is modest. Every matching bundle now gets an existence check, where today the loop stops at the first hit. The `Info.plist` files are read only when more than one bundle has the theme, so the common single installation reads nothing extra. These reads happen after `turn.lock()`, so another caller waits for them. The class already documents that its operations block on file reads, and a theme that parses is cached, so I see no reason to release the mutex again.

Everything new can live in the anonymous namespace, because the ranking needs only the applications folder and the file name. The class declaration stays as it is, and so do the signatures that callers use. The existing tests call `getCurrentTheme` and `invalidateCache`, and neither changes its contract. A test that relied on one particular winner among several installed Xcodes would already depend on listing order.

Tests should build several bundles in a temporary applications folder, each with a theme that can be told apart. They should pin down that `Xcode.app` beats a newer beta, that 16.1 beats both 16.0 and 9.4 when `Xcode.app` is absent, and that a newer bundle without the theme is passed over. Two bundles without a readable `Info.plist` should resolve by name. Creating the bundles in different orders helps, although it cannot force a listing order, so the expected theme has to follow from the rules alone.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the user's current Xcode colour theme. The theme name comes from Xcode's
  * preference list and falls back to defaultThemeName. findThemeFile searches the user's themes
- * folder, then the provider's Xcode bundle, then every Xcode*.app under the applications folder,
- * and the first file found is parsed and cached. cachedTheme_ is only touched while mutex_ is
+ * folder, then the provider's Xcode bundle, then every Xcode*.app under the applications folder.
+ * Among the installed Xcodes that have the file, Xcode.app wins, then the newest version, then the
+ * lowest name. The file found is parsed and cached. cachedTheme_ is only touched while mutex_ is
  * held. findThemeFile receives the caller's lock and releases it only around the provider call.
  * When the file cannot be found, read or parsed, getCurrentTheme returns an empty result instead
  * of throwing.
@@ -15,8 +16,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -27,10 +32,15 @@
 constexpr std::string_view themeExtension = ".xccolortheme";
 constexpr std::string_view darkThemeKey = "XCFontAndColorCurrentDarkTheme";
 constexpr std::string_view lightThemeKey = "XCFontAndColorCurrentTheme";
+constexpr std::string_view versionKey = "CFBundleShortVersionString";
+// The name of a regular installation; betas and older copies are kept under other names.
+constexpr std::string_view standardBundleName = "Xcode.app";
+constexpr std::string_view bundleInfoFile = "/Contents/Info.plist";
 constexpr std::string_view bundleThemesFolder =
     "/Contents/SharedFrameworks/DVTUserInterfaceKit.framework/Versions/A/Resources/FontAndColorThemes/";
-// Xcode's preferences hold far more than theme names, but not megabytes more.
-constexpr std::size_t maximumPreferencesSize = 16 * 1024 * 1024;
+// Xcode's preferences hold far more than theme names, but not megabytes more; a bundle's
+// Info.plist is smaller still.
+constexpr std::size_t maximumPropertyListSize = 16 * 1024 * 1024;
 
 fs::path currentUserHome() {
     // An empty HOME counts as unset; the password database is tried next, and "/" is the last
@@ -40,12 +50,95 @@
     return "/";
 }
 
+// The string under `key` at the root of the property list at `path`; none when the file cannot be
+// read, is not a property list, or holds no string there.
+std::optional<std::string> stringInPropertyList(const fs::path& path, std::string_view key) {
+    std::string bytes;
+    try {
+        bytes = readRegularFile(path, maximumPropertyListSize);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const auto dictionary = dictionaryFromPropertyList(bytes);
+    if (!dictionary) return std::nullopt;
+    const auto found = dictionary->find(key);
+    if (found == dictionary->end() || !found->second.string()) return std::nullopt;
+    return *found->second.string();
+}
+
 // Anything at all: a folder counts, as it does for the platform's test.
 bool existsAt(const fs::path& path) {
     std::error_code error;
     // The error_code overload makes a permission or lookup failure count as "not there" rather
     // than throw.
     return fs::exists(path, error);
+}
+
+// The theme file inside the Xcode bundle; none when the bundle does not have it.
+std::optional<fs::path> themeFileIn(const std::string& bundle, const std::string& fileName) {
+    // Joined as text, like the user's themes folder.
+    fs::path file = bundle + std::string(bundleThemesFolder) + fileName;
+    if (!existsAt(file)) return std::nullopt;
+    return file;
+}
+
+// An installed Xcode that has the wanted theme.
+struct InstalledXcode {
+    std::string name;
+    std::string bundle;
+    fs::path themeFile;
+    // "16.1" is {16, 1}; empty when unknown, which is older than any version.
+    std::vector<unsigned> version;
+};
+
+std::vector<unsigned> versionOf(const std::string& bundle) {
+    const std::string text = stringInPropertyList(bundle + std::string(bundleInfoFile), versionKey).value_or("");
+    std::vector<unsigned> numbers;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (next != end) {
+        unsigned number = 0;
+        const auto [rest, problem] = std::from_chars(next, end, number);
+        if (problem != std::errc()) break;
+        numbers.push_back(number);
+        if (rest == end || *rest != '.') break;
+        next = rest + 1;
+    }
+    // "16" and "16.0" are the same version.
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// A total order, as names are unique within a folder.
+bool isPreferred(const InstalledXcode& a, const InstalledXcode& b) {
+    const bool aIsStandard = a.name == standardBundleName;
+    const bool bIsStandard = b.name == standardBundleName;
+    if (aIsStandard != bIsStandard) return aIsStandard;
+    if (a.version != b.version) return a.version > b.version;
+    return a.name < b.name;
+}
+
+// The theme file of the preferred Xcode among the installed ones that have it.
+std::optional<fs::path> themeFileInInstalledXcodes(const fs::path& applicationsFolder, const std::string& fileName) {
+    std::error_code error;
+    fs::directory_iterator entries(applicationsFolder, error);
+    // If the applications folder cannot be listed, there is nothing to choose from.
+    if (error) return std::nullopt;
+    std::vector<InstalledXcode> installed;
+    // An error while advancing makes the iterator the end one; what was listed before it counts.
+    for (fs::directory_iterator end; entries != end; entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        // Names such as "Xcode.app" and "Xcode-beta.app" match.
+        if (!name.starts_with("Xcode") || !name.ends_with(".app")) continue;
+        const std::string bundle = applicationsFolder.string() + "/" + name;
+        if (const auto file = themeFileIn(bundle, fileName)) installed.push_back({name, bundle, *file, {}});
+    }
+    if (installed.empty()) return std::nullopt;
+    // A single candidate needs no version, so its Info.plist is not read.
+    if (installed.size() > 1) {
+        for (InstalledXcode& xcode : installed) xcode.version = versionOf(xcode.bundle);
+    }
+    return std::min_element(installed.begin(), installed.end(), isPreferred)->themeFile;
 }
 
 }  // namespace
@@ -84,19 +177,10 @@
 std::string XcodeThemeController::currentThemeName(bool isDarkMode) const {
     // Not cached: a theme change in Xcode shows after the next invalidateCache.
     const fs::path preferences = places_.homeFolder / "Library/Preferences/com.apple.dt.Xcode.plist";
-    std::string bytes;
-    try {
-        bytes = readRegularFile(preferences, maximumPreferencesSize);
-    } catch (const std::exception&) {
-        return std::string(defaultThemeName);
-    }
-    const auto dictionary = dictionaryFromPropertyList(bytes);
-    // An unreadable or empty preference list is treated like a missing one.
-    if (!dictionary || dictionary->empty()) return std::string(defaultThemeName);
-    const auto found = dictionary->find(isDarkMode ? darkThemeKey : lightThemeKey);
-    // A key holding a non-string value, such as a number, also falls back to the default name.
-    if (found == dictionary->end() || !found->second.string()) return std::string(defaultThemeName);
-    return *found->second.string();
+    // An unreadable preference list is treated like a missing one, and a key holding a non-string
+    // value, such as a number, like a missing key.
+    return stringInPropertyList(preferences, isDarkMode ? darkThemeKey : lightThemeKey)
+        .value_or(std::string(defaultThemeName));
 }
 
 std::optional<fs::path> XcodeThemeController::findThemeFile(const std::string& name,
@@ -126,26 +210,9 @@
     }
     turn.lock();
     if (xcodePath) {
-        const fs::path bundled = *xcodePath + std::string(bundleThemesFolder) + fileName;
-        if (existsAt(bundled)) return bundled;
-    }
-
-    std::error_code error;
-    fs::directory_iterator entries(places_.applicationsFolder, error);
-    // If the applications folder cannot be listed, the search ends with no file.
-    if (error) return std::nullopt;
-    // An error while advancing the iterator ends the whole search, not just the current entry.
-    for (fs::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error) return std::nullopt;
-        const std::string entry = entries->path().filename().string();
-        // Names such as "Xcode.app" and "Xcode-beta.app" match. Directory order is unspecified, so
-        // with several matches the one chosen is not defined.
-        if (!entry.starts_with("Xcode") || !entry.ends_with(".app")) continue;
-        const fs::path installed = places_.applicationsFolder.string() + "/" + entry +
-                                   std::string(bundleThemesFolder) + fileName;
-        if (existsAt(installed)) return installed;
-    }
-    return std::nullopt;
+        if (auto bundled = themeFileIn(*xcodePath, fileName)) return bundled;
+    }
+    return themeFileInInstalledXcodes(places_.applicationsFolder, fileName);
 }
 
 }  // namespace tolvane
